The GPS dictionary built for a location presents unusable readings as real ones. A NaN latitude is labelled north, a latitude of 95 is stored as it stands, an infinite altitude, speed or course is written as a number, and a timestamp that is NaN or far out of range still produces a time and date. Metadata like this looks genuine but is wrong. Leave out the keys of a reading that is not finite, of a position off the globe, and of a time whose year does not have four digits. Ordinary locations must give the same dictionary as today.

`getGPSDictionaryForLocation` already has a convention for missing data: a NaN altitude or a negative speed or course leaves its keys out. The convention covers just those markers. The timestamp and the coordinates are written unconditionally, and an infinite altitude, speed or course passes the existing conditions, because infinity is not NaN and is greater than zero. I want to extend the same convention to the remaining unusable readings.

The timestamp is the worst case. It goes through `std::floor` and is then cast to `time_t`, and that cast is undefined behaviour for NaN, infinity or any value that `time_t` cannot hold. The result of `gmtime_r` is not checked either, so if the conversion fails, the zero-initialised `utc` is formatted as though it were a real time. With a NaN timestamp, a typical 64-bit build probably ends up with a `TimeStamp` of "00:00:00.000000" and a `DateStamp` of "1900:01:00", which names a day that does not exist. With the new condition, NaN fails the range comparison, so neither stamp is written and the cast is never reached.

A finite timestamp can be wrong too. If milliseconds are passed by mistake, 1700000000000 is read as seconds and gives a year beyond 55000, so `DateStamp` gets a five-digit year. EXIF dates have the fixed form YYYY:MM:DD, so I accept the years 1000 to 9999. In seconds since 1970 that is from -30610224000 inclusive to 253402300800 exclusive. One range check therefore covers NaN, both infinities, values too large for the cast and years that do not fit the format. Checking the return value of `gmtime_r` instead would come too late, because the undefined cast would already have happened. The default timestamp of 0 is inside the range and still gives 1970:01:01, and dates shortly before 1970 are unaffected.

For coordinates, a NaN latitude is not less than zero, so today it gets the reference "N" and a NaN magnitude, which nlohmann's JSON writes as null when serialised. A latitude of 95 gives "N" and 95. I require an absolute latitude of at most 90 and an absolute longitude of at most 180. NaN and infinity fail these comparisons without a separate test. The limits are inclusive, so the poles and the 180th meridian remain valid.

I treat latitude and longitude as a pair. If the latitude is NaN and the longitude is 120, keeping "E" and 120 would describe half a position, which no reader can place on a map. All four position keys are therefore left out together. Clamping 95 to 90 is the other obvious option, but it would invent a position at the pole, and that is the kind of plausible but false metadata I want to avoid.

Altitude, speed and course need a finite check. For altitude, `std::isfinite` replaces the negated `std::isnan`, since it rejects NaN as well. Speed and course keep their test against zero, because negative still means unknown, and gain the finite check beside it. I do not put an upper limit on them, as the code gives no basis for choosing one.

Each reading is judged separately, so a bad timestamp does not discard a good position. Returning an empty dictionary for any bad field would lose valid data, and `GPSVersion` is written in every case anyway. The keys that are written keep their order and their formatting. Code that reads the result already has to cope with absent altitude, speed and track keys, but whether any reader assumes that the position or the stamps are present still has to be checked.

Tests should pin that a NaN latitude, and separately a latitude of 95, removes all four position keys while the stamps remain. Latitude -90 with longitude 180 should still give "S", 90, "E" and 180. A NaN timestamp and 253402300800 should both omit the stamps, while 253402300799 should give 9999:12:31. Infinite altitude, speed and course should each omit their own two keys, and a course of 0 should still be kept.

@@ -129,6 +129,13 @@
     return key.empty() ? 0 : static_cast<unsigned char>(key[i % key.size()]);
 }
 
+// True for a time in the UTC years 1000 to 9999, the ones that fit an EXIF "YYYY:MM:DD" date. NaN
+// and the infinities fail, so a time that passes can be cast to time_t.
+bool hasFourDigitYear(double timestamp)
+{
+    return timestamp >= -30610224000.0 && timestamp < 253402300800.0;
+}
+
 }  // namespace
 
 std::optional<std::string> Utility::uncompress(const std::string& data, size_t length)
@@ -303,37 +310,43 @@
     base::Value gps = base::Value::object();
     gps["GPSVersion"] = "2.2.0.0";
 
-    time_t seconds = static_cast<time_t>(std::floor(location.timestamp));
-    // The fraction of the second, truncated to whole microseconds: a timestamp ending in .25 gives
-    // 250000.
-    int micros = static_cast<int>((location.timestamp - std::floor(location.timestamp)) * 1e6);
-    struct tm utc {};
-    gmtime_r(&seconds, &utc);
-    char text[32];
-    std::snprintf(text, sizeof text, "%02d:%02d:%02d.%06d", utc.tm_hour, utc.tm_min, utc.tm_sec,
-                  std::clamp(micros, 0, 999999));
-    gps["TimeStamp"] = text;
-    std::strftime(text, sizeof text, "%Y:%m:%d", &utc);
-    gps["DateStamp"] = text;
-
-    // Signs move into the Ref keys and only magnitudes are stored; zero counts as N and E.
-    gps["LatitudeRef"] = location.latitude < 0 ? "S" : "N";
-    gps["Latitude"] = static_cast<float>(std::fabs(location.latitude));
-    gps["LongitudeRef"] = location.longitude < 0 ? "W" : "E";
-    gps["Longitude"] = static_cast<float>(std::fabs(location.longitude));
-    // An unknown altitude leaves both altitude keys out; below sea level is marked "1".
-    if (!std::isnan(location.altitude)) {
+    // An unusable time leaves both stamps out.
+    if (hasFourDigitYear(location.timestamp)) {
+        time_t seconds = static_cast<time_t>(std::floor(location.timestamp));
+        // The fraction of the second, truncated to whole microseconds: a timestamp ending in .25
+        // gives 250000.
+        int micros = static_cast<int>((location.timestamp - std::floor(location.timestamp)) * 1e6);
+        struct tm utc {};
+        gmtime_r(&seconds, &utc);
+        char text[32];
+        std::snprintf(text, sizeof text, "%02d:%02d:%02d.%06d", utc.tm_hour, utc.tm_min,
+                      utc.tm_sec, std::clamp(micros, 0, 999999));
+        gps["TimeStamp"] = text;
+        std::strftime(text, sizeof text, "%Y:%m:%d", &utc);
+        gps["DateStamp"] = text;
+    }
+
+    // A position off the globe leaves all four keys out; NaN fails the comparisons as well.
+    if (std::fabs(location.latitude) <= 90 && std::fabs(location.longitude) <= 180) {
+        // Signs move into the Ref keys and only magnitudes are stored; zero counts as N and E.
+        gps["LatitudeRef"] = location.latitude < 0 ? "S" : "N";
+        gps["Latitude"] = static_cast<float>(std::fabs(location.latitude));
+        gps["LongitudeRef"] = location.longitude < 0 ? "W" : "E";
+        gps["Longitude"] = static_cast<float>(std::fabs(location.longitude));
+    }
+    // An unknown or infinite altitude leaves both altitude keys out; below sea level is marked "1".
+    if (std::isfinite(location.altitude)) {
         gps["AltitudeRef"] = location.altitude < 0 ? "1" : "0";
         gps["Altitude"] = static_cast<float>(std::fabs(location.altitude));
     }
-    if (location.speed >= 0) {
+    if (location.speed >= 0 && std::isfinite(location.speed)) {
         gps["SpeedRef"] = "K";
         // Metres per second times 3.6 gives kilometres per hour, the "K" unit: 10 m/s gives 36.
         gps["Speed"] = static_cast<float>(location.speed * 3.6);
     }
-    if (location.course >= 0) {
-        // A course of 0 is kept, since only negative values mean unknown; "T" marks a true
-        // bearing.
+    if (location.course >= 0 && std::isfinite(location.course)) {
+        // A course of 0 is kept, since only negative and non-finite values count as unknown; "T"
+        // marks a true bearing.
         gps["TrackRef"] = "T";
         gps["Track"] = static_cast<float>(location.course);
     }
